The module reset test in tests/test_host_calls.cpp fails when it runs a second time in one process, because its tally carries over from the first run. The tally can also hide a reset that runs again on an empty heap, and only one module is loaded. The test should be repeatable and check that two loaded modules are each reset exactly once, before the heap is freed.

The test keeps its evidence in `heap_at_reset`, a function-local static that the reset lambda increases by the current `heap_count()`. A static is initialised once per process, and nothing in the test sets it back to 0. The expectation of 1 therefore holds only for the first execution. With `--gtest_repeat=2`, the first pass brings the value to 1. The second pass creates a fresh host and a fresh held THING, adds 1 again, and compares 2 with the expected 1. The host behaves correctly, yet the test fails.

The sum has a second weakness: it does not show how often the reset ran. Suppose `reset_session` called the module's reset once with the held object on the heap, and then once more after freeing the heap. The tally would be 1 + 0, which is 1, so the test would pass. If I record one entry per run instead, the same fault gives a list of 1 and 0, which differs from the expected list holding a single 1. The comparison then covers both the number of runs and the moment at which the reset ran.

Setting the static to 0 at the start would fix repetition but leave the sum ambiguous. A plain local variable is not an option, because `load_module` takes plain function pointers and a capturing lambda does not convert to one. So the record has to have static storage. I put it beside `g_runs`, where this file already keeps such state, and the test empties it before loading anything. Clearing at the start rather than the end also covers an earlier run that stopped halfway.

The test name speaks of each loaded module, but only the one registering PING is loaded. I load a second module that registers PONG and give each module its own list. With a shared list, one module being reset twice and the other not at all would look the same as both being reset once. A small function template, parameterised by the module's index, gives two distinct resets without repeating the body. `Host` promises that `reset_session` calls every loaded module's reset and then frees the heap, so two linked modules are within its contract. The order between modules is not stated there, and separate lists avoid depending on it.

Neither reset changes the heap, so both should find exactly the one held THING, and each list should hold a single 1. The checks that the heap is empty afterwards, that PING still answers 1 and that THING can still be created remain, and PONG gets the same check as PING. Both routines can use `return_one`, since only their registration matters here. No host code has to change, because the fault lies entirely in how the test collects its evidence.

@@ -14,6 +14,16 @@
 
 // Every routine of these tests counts its runs: a refused call runs none.
 int g_runs = 0;
+
+// The heap counts the resets of two linked modules found, one list per module
+// and one entry per run; the test that loads the modules empties them first.
+std::vector<size_t> g_heaps_at_reset[2];
+
+// The reset of linked module `Module`.
+template <size_t Module>
+void record_heap() {
+    g_heaps_at_reset[Module].push_back(zok::Host::current().heap_count());
+}
 
 // A function routine taking no arguments that always returns the integer 1.
 zok_var* return_one(int32_t, zok_var**, zok_keywords*) {
@@ -366,23 +376,33 @@
 // made, held variables included; then the heap is freed and registrations stay.
 TEST(HostModules, ResetRunsEachLoadedModulesResetAndKeepsRegistrations) {
     zok::Host host;
-    // Static, so the captureless reset lambda can add to it.
-    static size_t heap_at_reset = 0;
+    // The lists outlive the test, so a repeated run must not see the entries of the one before.
+    for (std::vector<size_t>& heaps : g_heaps_at_reset)
+        heaps.clear();
     host.load_module(
         [] {
             static const zok_routine_entry fn = {{return_one}, "PING", 0, 0, 0, nullptr};
             return host_add_routines(&fn, 1, 1);
         },
-        [] { heap_at_reset += zok::Host::current().heap_count(); });
+        record_heap<0>);
+    host.load_module(
+        [] {
+            static const zok_routine_entry fn = {{return_one}, "PONG", 0, 0, 0, nullptr};
+            return host_add_routines(&fn, 1, 1);
+        },
+        record_heap<1>);
     host.define_struct("THING", {{"N", ZOK_T_LONG}});
-    // The held flag keeps the object alive up to the reset, which must still see it: heap_at_reset
-    // is 1.
+    // The held flag keeps the object alive up to the resets, which must both still see it.
     host_heap_var(host.new_object("THING").id)->flags |= ZOK_HEAP_HELD;
-    // After the reset the heap is empty, but PING and the THING structure are still registered.
+    // After the reset the heap is empty, but both routines and the THING structure are still
+    // registered.
     host.reset_session();
-    EXPECT_EQ(heap_at_reset, 1u);
+    // Each module's reset ran once, and found the one object.
+    for (const std::vector<size_t>& heaps : g_heaps_at_reset)
+        EXPECT_EQ(heaps, (std::vector<size_t>{1}));
     EXPECT_EQ(host.heap_count(), 0u);
     EXPECT_EQ(host.call_function("PING").as_int(), 1);
+    EXPECT_EQ(host.call_function("PONG").as_int(), 1);
     EXPECT_TRUE(host.new_object("THING"));
 }
 
